The analogue sticks of a gamepad do nothing in the player. Buttons and triggers are reported as gamepad buttons, but stick movement is dropped, so a player who steers with a stick gets no response.

Report each stick direction as a gamepad button of its own: 42 to 45 for the left stick's left, right, up and down, and 46 to 49 for the right stick in the same order. A push of about half way should count as a press. A diagonal should press both of its directions, and a stick held near the limit must not flicker. Trigger behaviour stays as it is.

The axis handling in Poll knows two axes. It maps SDL_CONTROLLER_AXIS_TRIGGERLEFT to 0 and SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 1, gives everything else -1, and breaks out when trig is negative. All four stick axes take that exit, so a full push of the left stick to 32767 produces no WindowEvent.

WindowEvent has no field for an analogue value, but GamepadButton carries a pad, a button number and a down flag, and triggers already use it as buttons 40 and 41. Sticks can follow the same model, with one button per direction. Two sticks with four directions each need eight numbers, so 42 to 49 continue directly after the triggers. The comment on the constants says that PlaySession gives each pad 64 sources, so 49 still fits. That comment names 41 as the highest number, so it has to name 49 instead.

I considered reporting the left stick as the d-pad buttons that SDL already numbers. That would merge two physical controls into one source: releasing the stick while the d-pad is still held would send a release for a button that is down. Separate numbers avoid this, and whoever consumes the events can still treat both controls alike.

The obvious place to translate sticks is the axis motion case, next to the triggers, but it fits badly. A trigger reading changes at most one button, whereas a stick reading can change two. If the X axis jumps from -30000 to 30000 between two readings, left must be released and right pressed, yet Poll delivers only one event per call. Putting the SDL event back at the end of the queue would let an old reading be handled after a newer one, which could leave a direction stuck down.

So I read the sticks as state instead. When SDL_PollEvent has nothing more, Poll walks the open pads, compares each direction with what was last reported, and returns the first difference. The next call finds the next difference. Each report updates the stored state, so a caller that drains Poll until it returns false still reaches the end. The cost is that a flick out and back that completes before the sticks are read goes unseen, which I accept for a movement control. The motion case keeps its early exit for sticks, with a comment saying where they are handled.

Noise needs more care here than for a trigger. The trigger code has one threshold of 8000, and a control resting around such a value can alternate between press and release. Players hold sticks at partial deflection for long periods, so I use two limits: a direction goes down above 16000 and comes up only when the reading is no longer above 12000. X readings of 15000, 17000, 14000 and 11000, each seen by a separate pass, give nothing today. With the two limits they give a press of button 43 at 17000, nothing at 14000, and a release at 11000.

The press limit also has to leave room for diagonals. A stick with a circular range pushed fully to the lower right reads roughly 23170 on both X and Y. Both values are above 16000, so buttons 43 and 45 go down, delivered by two successive calls. SDL counts stick Y as positive downwards, so up is the negative direction of the Y axis. The sign in the direction table covers this, and the product is computed as int, so negating -32768 is safe.

The previous state has to live somewhere. triggerDown_ is already a map from int to bool that holds this kind of information, with keys of which * 2 plus the trigger number. Those keys are not negative for a valid instance id, so stick directions can use the negative range: -1 minus the pad id times eight plus the direction. Pad 0 gets -1 to -8 and pad 1 gets -9 to -16, so neither pads nor triggers collide. The member's name is then narrower than its contents, which I explain in a comment at the key function. A file-level map would avoid that, but it would separate the state from the window that owns the pads.

Disconnecting a pad must clear the new state too. The removal case erases the two trigger keys today, and the eight stick keys need the same treatment so that no entries outlive their pad. The pad has already left pads_ by then, so the walk no longer reads it. As with a held trigger, no separate release is sent for a held direction; GamepadRemoved is probably what makes the consumer let go of everything from that pad.

For callers, the visible difference is additional GamepadButton events with numbers 42 to 49. They come after the queued SDL events, so a button press and a stick push from the same moment arrive with the button first. When a stick flips from right to left, the press of left is reported before the release of right, because the table lists left first; both come from consecutive calls, so I do not add a second pass to reorder them. Trigger thresholds, numbers and events are untouched.

Two other comments become inaccurate. The one above Poll says that false means the queue is empty, but it will mean that the queue is empty and no stick direction is waiting to be reported. The description at the top of the file lists the state kept between events and needs to mention stick directions beside triggers.

A test would need a virtual controller from SDL, since the logic reads a real SDL_GameController. It should pin down the sequence 15000, 17000, 14000, 11000 on one axis, with one Poll drain after each reading, and expect exactly one press and one release. It should also check that a diagonal yields two presses, that a jump from -30000 to 30000 yields a release of 42 and a press of 43, and that Poll returns false while the stick stays still.

@@ -3,7 +3,7 @@
  * WindowEvents. Open must succeed before the window is drawn to or swapped. Poll converts mouse
  * and touch positions to drawable pixels with the origin at the bottom left, using the sizes that
  * RefreshSize caches. It also keeps state between events: finger slots, open pads and which
- * triggers are down.
+ * triggers and stick directions are down.
  */
 #include "app/play/sdl_window.h"
 
@@ -14,11 +14,54 @@
 namespace app {
 
 namespace {
-// SDL's own button numbers lie below 40, and 41 still fits the 64 sources PlaySession gives each
+// SDL's own button numbers lie below 40, and 49 still fits the 64 sources PlaySession gives each
 // pad.
 constexpr int kTriggerButtonBase = 40;  // trigger n reads as button 40 + n
+constexpr int kStickButtonBase = 42;    // stick direction n reads as button 42 + n
 // SDL triggers run from 0 to 32767, so a pull of about a quarter counts as pressed.
 constexpr Sint16 kTriggerThreshold = 8000;
+// Stick axes run from -32768 to 32767, so a push of about half way counts as pressed. The release
+// limit is lower, so that a stick held near the press limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;  // the side of the axis; SDL counts y down, so up is -1
+};
+
+// The index in this table is the direction number: left, right, up, down for each stick.
+constexpr int kStickDirectionCount = 8;
+constexpr StickDirection kStickDirections[kStickDirectionCount] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1},  {SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1},  {SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1}, {SDL_CONTROLLER_AXIS_RIGHTX, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1}, {SDL_CONTROLLER_AXIS_RIGHTY, 1},
+};
+
+// Stick directions share triggerDown_ with the triggers. Trigger keys are never negative, so stick
+// keys always are: pad 0 uses -1 to -8, pad 1 uses -9 to -16.
+int StickKey(int pad, int direction) { return -1 - (pad * kStickDirectionCount + direction); }
+
+// Finds a stick direction of this pad that differs from what was last reported in down, and
+// reports it in out. False when none differs, which leaves out alone.
+bool NextStickEvent(int id, SDL_GameController* pad, std::map<int, bool>& down, WindowEvent& out) {
+  for (int n = 0; n < kStickDirectionCount; ++n) {
+    const StickDirection& dir = kStickDirections[n];
+    int push = SDL_GameControllerGetAxis(pad, dir.axis) * dir.sign;
+    bool& was = down[StickKey(id, n)];
+    bool now = push > (was ? kStickRelease : kStickPress);
+    if (now == was) continue;
+    was = now;
+    out = WindowEvent{};
+    out.kind = WindowEvent::Kind::GamepadButton;
+    out.id = id;
+    out.button = kStickButtonBase + n;
+    out.down = now;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Pads close before their subsystem shuts down, and the context goes before the window it was
@@ -148,7 +191,8 @@
 }
 
 // Delivers one event per call. Events of no interest break out of the switch and the loop fetches
-// the next, so false means that the queue is empty, not that an event was skipped.
+// the next. Once the queue is empty the sticks are compared with what was last reported, so false
+// means that nothing is left to report, not that an event was skipped.
 bool SdlWindow::Poll(WindowEvent& out) {
   using K = WindowEvent::Kind;
   SDL_Event e;
@@ -268,6 +312,8 @@
         // and 7.
         triggerDown_.erase(e.cdevice.which * 2);
         triggerDown_.erase(e.cdevice.which * 2 + 1);
+        for (int n = 0; n < kStickDirectionCount; ++n)
+          triggerDown_.erase(StickKey(e.cdevice.which, n));
         engine::Log::Info("input: gamepad disconnected");
         out.kind = K::GamepadRemoved;
         out.id = e.cdevice.which;
@@ -284,6 +330,8 @@
         int trig = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
                    : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
                                                                       : -1;
+        // Sticks are read after the queue is empty: one reading can change two directions, and
+        // only one event fits in a call.
         if (trig < 0) break;
         bool down = e.caxis.value > kTriggerThreshold;
         // A trigger seen for the first time starts as not pressed.
@@ -302,6 +350,9 @@
         break;
     }
   }
+  // One change per call here too; the next call finds the next one.
+  for (auto& [id, pad] : pads_)
+    if (NextStickEvent(id, pad, triggerDown_, out)) return true;
   return false;
 }
 
